When recovery after a restart meets an error, the status line gives the error text alone, even if other staged captures were saved in the same run. With two captures saved and one failed, the user reads only "Error: recovery: ..." and may believe that nothing was recovered. The error report should keep its text first and then say how many captures were recovered and, if any of the captures that were tried failed, how many failed. A run that recovers nothing, and a run without errors, should report exactly what they report today.

finish_staged_captures already knows more than it reports. It increments finished for each capture that render_footer saves, and it stores the error text of each one that fails, so that a later failure overwrites an earlier one. At the end, if error holds anything, the function returns std::unexpected with that text and drops finished. The comment above that return says so itself: if one of three captures fails, two are finished but only the error text is returned.

This matters because recovery_report_task can only work with the outcome it receives. For an error it sets the status "Error: recovery: {}" with the outcome's text, and that branch has no count to add. Recovery runs on its own thread, started once at start-up, and nothing it saves goes to a preview or the clipboard. The status line is therefore probably the only hint a user gets that earlier captures are now in the save folder, and in a mixed run that hint reads like a total failure.

Take three staged captures, no scan error, and a renderer page that does not answer for the second one. The present lines end with finished equal to 2 and error equal to "Footer renderer did not answer", and the status becomes "Error: recovery: Footer renderer did not answer". With the new lines the tally holds finished 2 and failed 1, and the status becomes "Error: recovery: Footer renderer did not answer (2 recovered, 1 failed)". The user still reads the cause first, and then learns that two captures are safe.

The most direct design would be an outcome type that carries the count and the error side by side. RecoveryOutcome is, however, a std::expected of a count or a string, declared in the header and used in the signature of recovery_report_task, so changing it would affect more than this job needs. The error side is already text meant for the user, so it can carry the counts as a suffix. The alternative of posting a second status for the count is worse: the tray has one status line, and the second text would probably replace the first before anyone reads it.

I want the counts and the error kept together while the loop runs, so I put them in a small RecoveryTally struct in the anonymous namespace, with a separate outcome_of that turns the tally into a RecoveryOutcome. That leaves finish_staged_captures with the work of recovering, and puts the wording rules in one short function. Failures need their own counter, because the error string alone cannot tell one failed capture from several: each failure replaces the text of the previous one.

The scan error needs care. It sets the error before any capture is tried, and it does not belong to any capture in scan.captures, so it must not count as a failed capture. If the scan reports an error and both captures it found are saved, the tally has finished 2 and failed 0. Writing "0 failed" beside an error would look contradictory, so in that case the suffix is only "(2 recovered)". If a capture then fails as well, its text replaces the scan's text, as it does now, and the suffix gives both counts.

Two cases must keep their present text. Without an error, outcome_of returns finished, so the report still says how many captures were recovered, or stays silent for 0. With an error and nothing finished, it returns the error text untouched: if the only staged capture times out, the status remains "Error: recovery: Footer renderer did not answer". I considered adding "0 recovered, 1 failed" there, but the error already makes the point, and anything that compares this plain text would break for no gain. The early return for a missing staging folder does not pass through the tally at all, so its text stays the same too.

Apart from the counts, the flow does not change. Captures are still tried one after another, a failure still does not stop the loop, and the last failing capture still decides the text. The comment about an error hiding the count becomes false, so it has to go, and the opening comment of the file should say that an error outcome includes what was saved. recovery_report_task needs no new logic, only a remark that the error text may already contain the counts, so that nobody adds them a second time.

A test should pin down the mixed run, with at least one capture saved and one failed, and check the whole status text including both numbers. A second case should combine a scan error with saved captures and expect the suffix without a failed count. A third should let every capture fail and expect the bare error text, because that is the boundary at finished equal to 0. Any existing test that compares the exact status of a mixed run would have to expect the suffix; I still have to check whether there is one.

@@ -2,7 +2,7 @@
  * Finishes staged captures one after another and hands a single outcome to the main thread. The
  * scan yields the captures; each gets its text from its image and then goes through render_footer
  * with the save folder. Errors travel as values, so one failed capture does not keep the next from
- * being tried.
+ * being tried. The outcome of a run that met an error still tells how many captures were saved.
  */
 #include "capture/recovery.h"
 
@@ -38,30 +38,49 @@
     return text;
 }
 
+// What one run did with the captures that the scan found.
+struct RecoveryTally {
+    std::size_t finished = 0;
+    // Captures that were tried and not saved; a scan error is not counted here, since it belongs to
+    // none of them.
+    std::size_t failed = 0;
+    // The text of the last capture that failed, else the first error of the scan.
+    std::optional<std::string> error;
+};
+
+// The error text comes first and unchanged. The counts follow it only when something was saved:
+// without that, the error alone already says everything.
+RecoveryOutcome outcome_of(RecoveryTally tally) {
+    if (!tally.error) return tally.finished;
+    if (tally.finished == 0) return std::unexpected(std::move(*tally.error));
+    if (tally.failed == 0) {
+        return std::unexpected(fmt::format("{} ({} recovered)", *tally.error, tally.finished));
+    }
+    return std::unexpected(
+        fmt::format("{} ({} recovered, {} failed)", *tally.error, tally.finished, tally.failed));
+}
+
 RecoveryOutcome finish_staged_captures(AppHandle& app, std::chrono::milliseconds footer_reply_timeout) {
     const Settings settings = load_settings_or_default(app);
     auto staging = staging_folder(app_data_folder(app));
     if (!staging) return std::unexpected(staging.error());
 
     StagingScan scan = scan_staging(*staging, settings.save_folder, app.file_ops());
-    std::optional<std::string> error;
+    RecoveryTally tally;
     // A scan error does not end the run: the captures that were found are still finished.
-    if (scan.error) error = scan.error->text();
-    std::size_t finished = 0;
+    if (scan.error) tally.error = scan.error->text();
     for (StagedCapture& staged : scan.captures) {
         SourceText text = read_recovered_source(app, staged.meta, staged.png);
         auto saved = render_footer(app, *staging, settings.save_folder, staged.meta, std::move(text),
                                    staged.png, footer_reply_timeout);
         if (saved) {
-            ++finished;
+            ++tally.finished;
         } else {
-            error = std::move(saved.error());
+            ++tally.failed;
+            tally.error = std::move(saved.error());
         }
     }
-    // An error hides the count: if one of three captures fails, two are finished but only the
-    // error text is returned.
-    if (error) return std::unexpected(std::move(*error));
-    return finished;
+    return outcome_of(std::move(tally));
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     post_to_main(app, [app, outcome = std::move(outcome)]() mutable { recovery_report_task(app, outcome); });
 }
 
+// The error text is shown as it comes: after a run that also saved captures, it already ends with
+// the counts.
 void recovery_report_task(AppHandle& app, const RecoveryOutcome& outcome) {
     if (!outcome) {
         capture_host(app).set_status(fmt::format("Error: recovery: {}", outcome.error()));
